The tests for saving the TBCONFIGURACOES row promise that a save is all or nothing, but they prove little of it. A refused save is checked through one or two columns, so a save that changed any other column would still pass. The work a caller can have run just before the commit is not tested at all. Refused saves should be shown to leave the whole table untouched and not to run that work. Tests should also show that this work shares the save's transaction, and that its failure undoes everything and reaches the caller.

The file's opening comment says that a save is all or nothing: a bad value or a refusal by the engine leaves the row as it was. The checks behind that sentence are narrow. After a bad value and after an unusable series, the tests read TIMEOUT_NFE and expect 5000. After an engine refusal they read TIMEOUT_NFE and NSU. Each of these columns is a sample of the row, and the rest of it goes unread.

The second gap is the last parameter of GravarTabelaConfiguracoes, antesDeConfirmar. The header says that it runs inside the unit of work once the row is updated and before the commit, and that whatever it throws rolls the row back and reaches the caller. That is a strong contract, and it is the part of "all or nothing" that a caller depends on when it ties its own work to the save. The calls I am changing pass only the database, the settings, the PDV.ini settings and the feedback, so the step is absent from them.

For the first gap I want a comparison of the entire table before and after. TabelaInteira selects every column of TBCONFIGURACOES and returns one text, with a NAME=value line per column. A null appears as the same "<null>" marker that Coluna uses, so a column that goes from null to empty still counts as a change. The function loops over the rows instead of reading only the first, so a lost or duplicated row changes the text as well.

I choose one text over a vector of strings because of how a failure reads. When EXPECT_EQ compares two multi-line strings, GoogleTest prints a line-by-line difference, so the offending column is named directly. For a container it prints only the first elements, and in a wide row the changed column could fall outside them.

Listing more columns by hand in each test is the obvious alternative, and I reject it. Such a list has to grow with the schema, and whoever adds a column to the save has to remember three tests. Selecting every column follows the table by itself.

The refused saves then share one helper, EsperaRecusa. It takes the table's text, asserts that it is not empty, saves with a step that only counts its runs, and expects three things: the save returns false, the count stays at 0, and the table's text is the same. The assertion on the empty text matters because two empty tables would compare as equal and prove nothing.

The existing checks stay where they are. The fixed values 5000 and "N" still say something that the comparison does not, namely what the seeded row holds. The EXPECT_FALSE on the result moves into the helper with the same meaning, and the helper takes the feedback object as a parameter because the series loop uses a fresh recorder for each value.

Take the engine refusal as an example. The test adds a constraint that TIMEOUT_NFE stays below 6000, then saves a timeout of 7000 with Chk_Solicita_NSU set. Suppose the save wrote its columns in two statements and the first one, holding SERIE_NFE, survived the refusal of the second. Under the present lines TIMEOUT_NFE reads "5000" and NSU reads "N", so both of those checks pass although the series has changed. Under the new lines the table's text no longer matches the one taken before the save, unless the series already had that value, and the difference names SERIE_NFE. The text is taken after the constraint is added, so no statement on the table is prepared by the test before the ALTER TABLE.

For the step itself I need to tell committed values from uncommitted ones, and the connection that saves cannot do that, since it sees its own pending changes. A second connection can. Connections use read committed, so it reads the last committed version of the row while the save is still open. Coluna is tied to Db(), so I split it: ColunaEm takes the connection to read through, and Coluna calls it with Db(). Callers of Coluna get the same text as before.

The success test starts from a timeout of 5000 and saves 8000. Inside the step, the saving connection has to read "8000" and the second connection still "5000". That pair fixes the position of the step: after the update and before the commit. The step also sets TIPO_TEF from 2 to 3 without committing. Once the save returns true, the second connection has to read "8000" and "3", which shows that the step's own write is committed together with the row. I set TIPO_TEF to 2 first, because a seeded 3 would make that last check empty.

The step writes through ExecuteImmediate and not through the fixture's Executar. Executar ends with CommitRetaining, and a commit in the middle of the save would defeat exactly what the test examines. ExecuteImmediate runs in the default transaction and leaves the commit to its caller.

The failure test lets the step check that the table's text really differs at that moment, do the same write, and then throw. Without that check, a step that ran before the update would leave the final comparison looking good for the wrong reason. The exception is a local type derived from std::runtime_error. DatabaseError has the same base, so expecting plain std::runtime_error would also accept a database error raised on the way out, whereas the local type can only come from the step. I do not assert anything about messages here, since the header does not say whether the operator is told in this case.

After the exception, the test saves again on the same connection without a step and expects 8000 and "S" in the table. A connection counts its open units of work, and a failed inner unit dooms the outermost one. A save that left this state behind would make every later save fail, and the operator would probably have to restart the terminal. The second save pins down that the undo is complete on the connection as well as in the table.

The opening comment gains a sentence on the step, since it now describes part of what the file proves. The new code uses std::runtime_error and std::string by name, so I include their headers. No production code has to change, because these tests state what the header of GravarTabelaConfiguracoes already promises.

@@ -3,12 +3,15 @@
  * with the NFC-e number generators that a load creates when needed. Tests change the row by SQL
  * and load it into settings and tree, or save settings and read the columns back as text. A save
  * is all or nothing: a bad value or a refusal by the engine leaves the row as it was and produces
- * one message. Generators are named by the normalised emitter code and take over an older count,
- * because restarting one would repeat note numbers.
+ * one message. The step that a caller may run before the commit belongs to the save: its writes are
+ * committed with the row, and its failure undoes both. Generators are named by the normalised
+ * emitter code and take over an older count, because restarting one would repeat note numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "config/ChavesMenu.h"
 #include "config/NfceSequence.h"
@@ -42,8 +45,10 @@
   }
   // The column name is joined into the SQL because a parameter can only carry a value. A null
   // comes back as a marker text, which keeps it apart from an empty string.
-  std::string Coluna(const char* nome) {
-    db::Query q(Db());
+  std::string Coluna(const char* nome) { return ColunaEm(Db(), nome); }
+  // The same read through a given connection. One that is not saving sees committed values only.
+  std::string ColunaEm(db::Database& banco, const char* nome) {
+    db::Query q(banco);
     q.SQL.Add(std::string("select ") + nome + " as V from TBCONFIGURACOES");
     q.Open();
     return q.FieldByName("V").IsNull() ? "<null>" : q.FieldByName("V").AsString();
@@ -68,6 +73,32 @@
   // The sale form's dataset on the row.
   void Preparar() { ibconf = std::make_unique<db::Query>(Db()); }
   void Ler(const std::string& codigo = "1") { Leitura_Tabela_Configuracoes(*ibconf, s, nfe, codigo, fb); }
+
+  // Every column of every row, one "NAME=value" line each. It is a single text because a failed
+  // comparison of two texts shows the lines that differ, which names the changed column.
+  std::string TabelaInteira() {
+    db::Query q(Db());
+    q.SQL.Add("select * from TBCONFIGURACOES");
+    q.Open();
+    std::string texto;
+    for (; !q.Eof(); q.Next()) {
+      for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+        const db::Field campo = q.Fields(i);
+        texto += campo.Name() + "=" + (campo.IsNull() ? "<null>" : campo.AsString()) + "\n";
+      }
+    }
+    return texto;
+  }
+  // Saves s and pdv and expects a refusal that changes no column and never reaches the caller's
+  // step before the commit.
+  void EsperaRecusa(ConfigFeedback& rec) {
+    const std::string antes = TabelaInteira();
+    ASSERT_FALSE(antes.empty());  // two empty tables would compare equal and prove nothing
+    int passos = 0;
+    EXPECT_FALSE(GravarTabelaConfiguracoes(Db(), s, pdv, rec, nullptr, [&] { ++passos; }));
+    EXPECT_EQ(passos, 0);
+    EXPECT_EQ(TabelaInteira(), antes);
+  }
 
   // Declared before ibconf so that it is destroyed after it: the query refers to this database.
   std::unique_ptr<dbtest::TestDatabase> t_;
@@ -290,7 +321,7 @@
   s.Edt_servico = "1x";
   // The timeout of 9000 is valid, yet it must not be stored when other fields are wrong. Both bad
   // fields are named by their captions in one message, so the user can correct them together.
-  EXPECT_FALSE(GravarTabelaConfiguracoes(Db(), s, pdv, fb));
+  EsperaRecusa(fb);
   EXPECT_EQ(Coluna("TIMEOUT_NFE"), "5000");
   ASSERT_EQ(fb.mensagens.size(), 1u);
   EXPECT_NE(fb.mensagens[0].find("Controla Valor Máximo por Produto"), std::string::npos);
@@ -306,7 +337,7 @@
     s.seTimeOut = 9000;
     pdv.EdtSerie_Cupom = serie;
     pdv.EdtSerie_NFe = "001";
-    EXPECT_FALSE(GravarTabelaConfiguracoes(Db(), s, pdv, rec));
+    EsperaRecusa(rec);
     EXPECT_EQ(Coluna("TIMEOUT_NFE"), "5000");
     ASSERT_EQ(rec.mensagens.size(), 1u);
     EXPECT_NE(rec.mensagens[0].find(std::string("Série NFCe: (\"") + serie + "\")"), std::string::npos)
@@ -324,7 +355,7 @@
   Executar("ALTER TABLE TBCONFIGURACOES ADD CONSTRAINT CK_TESTE_TIMEOUT CHECK (TIMEOUT_NFE < 6000)");
   s.seTimeOut = 7000;
   s.Chk_Solicita_NSU = true;
-  EXPECT_FALSE(GravarTabelaConfiguracoes(Db(), s, pdv, fb));
+  EsperaRecusa(fb);
   EXPECT_EQ(Coluna("TIMEOUT_NFE"), "5000");
   // A second column shows that the whole change was undone, not just the refused value.
   EXPECT_EQ(Coluna("NSU"), "N");
@@ -344,6 +375,58 @@
   Leitura_Tabela_Configuracoes(*ibconf, c, nfe, "1", fb);
   EXPECT_EQ(c.seTimeOut, 1000);
   EXPECT_FALSE(c.CHK_permite_estoque_negativo);
+}
+
+// The caller's step runs between the update and the commit: it reads the new row while other terminals still
+// read the old one, and what it writes is committed with the row.
+TEST_F(TabelaConfig, TheStepBeforeTheCommitSharesTheSave) {
+  // A known value other than the 3 written by the step.
+  Executar("UPDATE TBCONFIGURACOES SET TIPO_TEF = 2");
+  // A second connection plays another terminal.
+  db::Database outro;
+  outro.Connect(t_->Params());
+  s.seTimeOut = 8000;
+  int passos = 0;
+  const auto passo = [&] {
+    ++passos;
+    EXPECT_EQ(Coluna("TIMEOUT_NFE"), "8000");
+    EXPECT_EQ(ColunaEm(outro, "TIMEOUT_NFE"), "5000");
+    // Not Executar, which would commit in the middle of the save.
+    Db().ExecuteImmediate("UPDATE TBCONFIGURACOES SET TIPO_TEF = 3");
+    EXPECT_EQ(ColunaEm(outro, "TIPO_TEF"), "2");
+  };
+  ASSERT_TRUE(GravarTabelaConfiguracoes(Db(), s, pdv, fb, nullptr, passo));
+  EXPECT_EQ(passos, 1);
+  EXPECT_EQ(ColunaEm(outro, "TIMEOUT_NFE"), "8000");
+  EXPECT_EQ(ColunaEm(outro, "TIPO_TEF"), "3");
+}
+
+// What the step throws undoes the row and the step's own writes, and reaches the caller.
+TEST_F(TabelaConfig, AStepThatFailsUndoesTheWholeSave) {
+  // A type of its own, so that no error of the database layer can pass for the step's.
+  struct PassoRecusado : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  Executar("UPDATE TBCONFIGURACOES SET TIPO_TEF = 2");
+  const std::string antes = TabelaInteira();
+  s.seTimeOut = 8000;
+  s.Chk_Solicita_NSU = true;
+  int passos = 0;
+  const auto passo = [&] {
+    ++passos;
+    // The row must already be changed here, or finding it unchanged afterwards would prove nothing.
+    EXPECT_NE(TabelaInteira(), antes);
+    Db().ExecuteImmediate("UPDATE TBCONFIGURACOES SET TIPO_TEF = 3");
+    throw PassoRecusado("passo recusado");
+  };
+  EXPECT_THROW(GravarTabelaConfiguracoes(Db(), s, pdv, fb, nullptr, passo), PassoRecusado);
+  EXPECT_EQ(passos, 1);
+  EXPECT_EQ(TabelaInteira(), antes);
+
+  // The connection is left fit for the next save.
+  EXPECT_TRUE(GravarTabelaConfiguracoes(Db(), s, pdv, fb));
+  EXPECT_EQ(Coluna("TIMEOUT_NFE"), "8000");
+  EXPECT_EQ(Coluna("NSU"), "S");
 }
 
 TEST_F(TabelaConfig, EmitterCodeOutsideDigitsNeverReachesSql) {
